Several text tests can pass when no text reaches the surface or the layout. The clip and ellipsis bounds, the repeated-drawing comparison, the check for unknown glyphs and the ink limit of a broken Korean word are also satisfied by blank output, so a regression that loses the text there could go unnoticed.

These checks should fail when their text leaves no ink. The clipping test should also cover wrapped text in a box too low for its lines, with and without DT_NOCLIP, and the pixel comparison should show that it notices a different text.

The weakness is the same in each of these tests: they check an upper limit, a zero count or an equality, and blank output satisfies all three. `TextStaysInsideItsBoxUnlessNoClip` is the clearest case. It asks that `clipped.left` is at least 20 and `clipped.right` at most 59, and it asks of the ellipsized drawing that its right edge is at most 59. An `Ink` without any pixel has a left of 2^30 and a right of -1, so it meets all of these bounds.

With those values the present lines behave as follows. If the clipped draw paints nothing, 2^30 is at least 20 and -1 is at most 59, so both expectations pass although the text is missing. The check on `free.right` is different, because -1 is not greater than 100, so a blank DT_NOCLIP drawing already fails. The hole is therefore in the clipped and ellipsized draws, which are the ones where a wrong clip rectangle or a wrong ellipsis width could swallow the whole text.

I want one helper that answers the complete question: is there ink, and does it lie inside the box? It returns a `::testing::AssertionResult`, so a failure says either that nothing was drawn or where the ink went and which box it left. For the blank `Ink` above it reports "nothing was drawn". For ink from (20, 12) to (59, 26) in the box (20, 10, 60, 30) it succeeds, because the right and bottom edges of the box are exclusive and 59 is below 60. That is the same limit as the present `EXPECT_LE(clipped.right, 59)`, so the clipped check loses nothing and gains the two vertical bounds.

The simpler alternative is an `EXPECT_FALSE(ink.Empty())` in front of each bound. That closes the hole, but it leaves two separate statements that the next author has to remember to write together, and it still says nothing about the vertical edges. Changing the starting values of `Ink` is no better, because the scan probably relies on them to find the smallest box. A check beside the scan leaves both the scan and `Empty()` alone.

Side bearings need some care. `STextLayout` documents that glyphs of a text that fits its box may reach slightly past the left and right edges without being clipped, while a text wider than its box gets no such room. The helper therefore takes an optional horizontal allowance that defaults to 0. The clipped sentence is wider than its box and uses the default. The ellipsized and wrapped texts fit the width, so they get one pixel. The existing limit of 59 on the right of the ellipsized text stays as its own expectation, so that allowance does not loosen it.

Clipping at the bottom edge deserves a case of its own, because a 20-unit box holds a single line of this font comfortably and its vertical bounds are hardly tested. I draw the same sentence wrapped into (20, 10, 80, 24). That box is 14 units high and the sentence needs several lines at 60 units of width, so the ink has to stop at row 23. With DT_NOCLIP added, the later lines have to show below row 24. The second half matters, because without it the first could pass simply because the text happened to fit.

`SameTextGivesTheSamePixels` has the same problem in another form. Two blank white surfaces have no differing pixels, so the count is 0 and the test passes without any text. It is enough to check the ink of the second drawing: if the two pictures are equal and the second holds text, the first holds it too. I also draw "Firmware 1.2.4" in place of "Firmware 1.2.3" and expect a count above 0. This shows that the comparison can see a change of one digit. The counting loop becomes a lambda so that both comparisons use the same code.

The layout tests need only a smaller addition. `UnknownGlyphs()` counts the glyphs that no installed font could show, so a layout that lost its text presumably reports 0 as well. `InkInBox()` is documented as empty for blank text, which makes `IsEmpty()` the natural companion check, both for the samples and for the Korean layout under ko-KR.

The broken Korean word is similar. Its last expectation is that the right edge of the ink is at most `narrow + 1`, and a default `SRect` has a right edge of 0, which passes for any positive width. The line count of at least 3 already makes a wholly empty layout unlikely, but it says nothing about the ink rectangle itself. One more expectation makes the limit meaningful.

All of this tightens the tests and needs nothing new from the toolkit. The expectations follow from the documented clipping and ink rules, and the tolerances avoid depending on the exact metrics of the installed font. What I still have to check is that the one-pixel side allowance suits the fonts in use, since the bearing of the first letter depends on the face. At 13 pixels it should be well below that.

@@ -172,6 +172,8 @@
         // Zero unknown glyphs means every character of each script found a glyph while the en-US
         // face (set in SetUp) is in use.
         EXPECT_EQ(layout.UnknownGlyphs(), 0) << sample;
+        // A layout that lost its text has no unknown glyphs either, so the sample must leave ink.
+        EXPECT_FALSE(layout.InkInBox().IsEmpty()) << sample;
     }
     // Under ko-KR the face changes (Malgun Gothic per the language cases), so Korean is checked
     // again with that face.
@@ -179,6 +181,7 @@
     const STextLayout korean(cr, samples[0], DT_SINGLELINE,
                              SFontTable::Instance().GetFont(114, 1.0), 400, 30, false);
     EXPECT_EQ(korean.UnknownGlyphs(), 0);
+    EXPECT_FALSE(korean.InkInBox().IsEmpty());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -278,6 +281,8 @@
     const double narrow = std::floor(word.Width() * 0.6);
     const STextLayout cut(cr, longest + " 지금", DT_WORDBREAK, font, narrow, 0, false);
     EXPECT_GE(cut.Lines().size(), 3u);
+    // An empty ink box ends at 0 and would pass the limit below.
+    EXPECT_FALSE(cut.InkInBox().IsEmpty());
     EXPECT_LE(cut.InkInBox().right, narrow + 1);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -311,6 +316,23 @@
         }
     }
     return ink;
+}
+
+// Whether there is ink and all of it lies inside the box, whose right and bottom edges are
+// exclusive. Without ink, left and top are 2^30 and right and bottom are −1, which would satisfy
+// plain bounds, so that case fails on its own. sideRoom is how far a glyph's side bearing may
+// reach past the left and right edges when the text fits its box.
+::testing::AssertionResult InkInside(const Ink& ink, const SRect& box, double sideRoom = 0) {
+    if (ink.Empty()) {
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    }
+    if (ink.left < box.left - sideRoom || ink.right >= box.right + sideRoom ||
+        ink.top < box.top || ink.bottom >= box.bottom) {
+        return ::testing::AssertionFailure()
+               << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+               << ink.bottom << ") leaves the box " << box.ToString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DrawnText : public ::testing::Test {
@@ -357,13 +379,19 @@
     const SRect box(20, 10, 60, 30);
     const std::string text = "A sentence much wider than its small box";
     const Ink clipped = Draw(text, box, DT_SINGLELINE | DT_VCENTER);
-    EXPECT_GE(clipped.left, 20);
-    EXPECT_LE(clipped.right, 59);
+    EXPECT_TRUE(InkInside(clipped, box));
     const Ink free = Draw(text, box, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     // With DT_NOCLIP the text runs past x 100, well beyond the box's right edge at 60.
     EXPECT_GT(free.right, 100);
     const Ink ellipsized = Draw(text, box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    EXPECT_TRUE(InkInside(ellipsized, box, 1));
     EXPECT_LE(ellipsized.right, 59);
+    // Wrapped text is clipped at the bottom: 14 units cannot hold all lines of the sentence, and
+    // with DT_NOCLIP the later lines show below the box.
+    const SRect low(20, 10, 80, 24);
+    EXPECT_TRUE(InkInside(Draw(text, low, DT_WORDBREAK), low, 1));
+    const Ink spilled = Draw(text, low, DT_WORDBREAK | DT_NOCLIP);
+    EXPECT_GT(spilled.bottom, 24);
     // Nothing for an empty box, and DT_CALCRECT only measures.
     EXPECT_TRUE(Draw(text, SRect(20, 10, 20, 30), DT_SINGLELINE).Empty());
     EXPECT_TRUE(Draw(text, box, DT_SINGLELINE | DT_CALCRECT).Empty());
@@ -406,14 +434,23 @@
     cairo_set_source_surface(cr, dc.GetSurface(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    Draw("Firmware 1.2.3 — 이어버드", box, DT_WORDBREAK);
-    int differences = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            differences += SurfacePixel(first, x, y) != SurfacePixel(dc.GetSurface(), x, y);
+    const Ink again = Draw("Firmware 1.2.3 — 이어버드", box, DT_WORDBREAK);
+    // Counts the pixels in which the surface now differs from the first drawing.
+    const auto differences = [&] {
+        int count = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                count += SurfacePixel(first, x, y) != SurfacePixel(dc.GetSurface(), x, y);
+            }
         }
-    }
-    EXPECT_EQ(differences, 0);
+        return count;
+    };
+    EXPECT_EQ(differences(), 0);
+    // Two blank surfaces are equal as well, so the text must be there, and one other digit must
+    // show in the comparison.
+    EXPECT_TRUE(InkInside(again, box, 1));
+    Draw("Firmware 1.2.4 — 이어버드", box, DT_WORDBREAK);
+    EXPECT_GT(differences(), 0);
     cairo_surface_destroy(first);
 }
 
